The case reader's selection tests repeat their scaffolding. Two tests each declare their own table record and run the same load, rewind and compare steps. Three tests spell out the same data file preamble and open it by hand. The stack overflow check fills in the selection program field by field, although there is already a loader for that. A change to how a selection is set up therefore has to be made in several places. Please have this set-up and checking written once, with the same conditions, cases and expected results as today and the test names unchanged.

The selection tests all exercise one path: a condition is put into `selection_program`, the data unit goes back to its first case, and the `read_case` results are compared with an expected list. `SelectionConditionsKeepOrSkipCases` and `OperandsOutsideTheCaseReadAsMissingAndUnderflowIsFalse` each write that path out in full. Each declares an anonymous struct, fills an array of it, and loops over the array with the same three statements. Apart from the constants argument, the two loops differ only in the number of cases they read, 5 in one and 2 in the other.

The two structs differ by one field. The first has `what`, `include`, `codes`, `constants` and `results`; the second leaves out `constants` and calls `load_program` with two arguments. That small difference is probably why the record was declared twice. It isn't a difference in what is being tested, because a program without constants is just one with an empty constant list. The first table already says exactly that in its "B > A" row, where `constants` is `{}`.

So I want one named record, `selection_check`, with the five fields in the order the first table uses. Keeping that order means the rows of the first table don't have to change at all. The eight rows of the second table each gain an explicit `{}` between the codes and the results. I prefer that to moving `constants` to the end with a default initialiser, since that would reorder every row of the first table and make the empty list invisible in the second.

The loop body becomes `expect_selection`, which takes the buffer, the number of cases and one `selection_check`. It calls `load_program` with all three parts, rewinds, and compares `results_of` with the expected results. It is a free function that receives the buffer, like `results_of` beside it, so the fixture class doesn't have to grow for the sake of a few tests. Each test keeps its own `for` over its table, so it still reads as a list of conditions.

I considered dropping the case count and taking it from `check.results.size()`. That would be shorter but weaker. Today a row with too few expected results fails, because `results_of` always returns 5 or 2 entries and the vectors differ in length. With the count taken from the row, a truncated row would simply read fewer cases and pass. The count therefore stays an explicit argument.

The second repetition is the data file. Three tests write "S.QOR" with the same opening, `kind raw` and the header "Selection", then declare an `open_data` and assert that `open_raw` returns 0. Only the variables and cases differ. `open_selection_file` takes those as text, puts the common opening in front, writes the file and returns the result of `open_raw`.

Returning the result, rather than asserting inside the helper, is deliberate. A fatal gtest assertion only leaves the function it stands in, so an `ASSERT_EQ` within the helper would let the test carry on with a file that did not open. With the result handed back, each of the three tests keeps its own `ASSERT_EQ(..., 0)` and still stops at once. The caller also has to own the `open_data`, because its vectors are the section buffers the file is opened into. The helper therefore takes it by reference instead of creating one.

This swaps one small ordering detail: `open_data` is now constructed before the file is written, not after. Its constructor only sizes its buffers and records their addresses and capacities, and touches no file, so the order has no effect. The text that reaches `write_data_file` is the same as before. For the one-variable test, for example, the opening joined with `var A\ncase 1\ncase 2\n` gives exactly the literal that stands there now.

The third awkward spot is the check for more comparisons than the stack holds. It clears `selection_program` with `memset`, sets `include`, stores codes through a running index that starts at 1, and finally sets `code_count` from that index. This is the record's layout knowledge spelled out by hand: code 1 sits at index 1, and the count is one more than the number of codes. The other selection programs in these tests go through `load_program`, and this one has no reason to be special.

The values make the equivalence easy to follow. `kSelectionStackDepth` is 152, so the loop runs 157 times and stores 1, 1 and `sel_equal` each time. That is 471 codes, and the index ends at 472, which becomes `code_count`. In the new form a vector collects the same 471 codes and goes to `load_program(true, codes)`, which has to arrive at the same 472. The codes also stay well below the 1200 that the table holds, so nothing is cut off.

That equivalence rests on `load_program` clearing the whole record first, writing from index 1 and counting one past the last code. The layout comments on `selection_program_record` ask for this, but it is worth checking before relying on it. It matters for the following check too, which raises `code_count` to 32000 and evaluates to the end of the table, so the entries after the 471 codes must be zero as they are now. The loader probably also switches the selection on, which makes no difference here because the table loop just before has already gone through it.

One row of the second table shows the checks staying as they are. "pair past the codes" has `include` true, the codes 1 and 2, and the expected results 1 and 1. At present it goes through the two-argument call of `load_program`; afterwards the same codes go in with an empty constant vector, the unit is rewound, and two cases are read and compared with the same `{1, 1}`. In the first table, "B > A" still loads 2, 1, -3 with no constants and still expects five zeros.

The one visible difference is in a failure report. A mismatch in either table will now be reported at the line inside `expect_selection` instead of a line in the test. The message still streams `what`, which names the condition, and gtest names the failing test, so the row can still be found. I don't think a `SCOPED_TRACE` is needed on top of that.

No new cases are called for, since this is about how the present ones are expressed. What has to hold afterwards is that every row keeps its codes, constants and results, and that the test names stay. The overflow check must still expect `case_excluded`. The test for a program without codes changes only in how it opens its file, because its sequence of loads and reads depends on the result left by the previous evaluation and doesn't fit a table. No further header is needed, since the vectors, strings and gtest macros are all in use in these tests already.

@@ -59,6 +59,29 @@
   std::vector<int16_t> r;
   for (int32_t k = 1; k <= cases; ++k) r.push_back(read_case(k, buffer));
   return r;
+}
+
+// Writes the data file of a selection test, its variables and cases given as
+// description lines, and opens it as raw data.  0 accepted.
+int open_selection_file(open_data& d, const std::string& variables_and_cases) {
+  write_data_file("S.QOR", "kind raw\nheader \"Selection\"\n" + variables_and_cases);
+  return d.open_raw("S.QOR");
+}
+
+// A selection program and the reader result it gives for each case.
+struct selection_check {
+  const char* what;
+  bool include;
+  std::vector<int16_t> codes;
+  std::vector<float> constants;
+  std::vector<int16_t> results;
+};
+
+// Runs the program of a check over the open file from its first case.
+void expect_selection(uint8_t* buffer, int32_t cases, const selection_check& check) {
+  load_program(check.include, check.codes, check.constants);
+  rewind_to_first_case();
+  EXPECT_EQ(results_of(buffer, cases), check.results) << check.what;
 }
 
 }  // namespace
@@ -184,18 +207,12 @@
 
 TEST_F(CaseReader, SelectionConditionsKeepOrSkipCases) {
   // Value 3 takes 1, 2, missing, 1, 5.
-  write_data_file("S.QOR",
-                  "kind raw\nheader \"Selection\"\nvar A\nvar B\nvar C\n"
-                  "case 1 10 1\ncase 2 20 2\ncase 3 30 .\ncase 4 40 1\ncase 5 50 5\n");
-  open_data d;
-  ASSERT_EQ(d.open_raw("S.QOR"), 0);
-  struct {
-    const char* what;
-    bool include;
-    std::vector<int16_t> codes;
-    std::vector<float> constants;
-    std::vector<int16_t> results;
-  } cases[] = {
+  open_data d;
+  ASSERT_EQ(open_selection_file(d,
+                                "var A\nvar B\nvar C\n"
+                                "case 1 10 1\ncase 2 20 2\ncase 3 30 .\ncase 4 40 1\ncase 5 50 5\n"),
+            0);
+  const selection_check cases[] = {
       // Include clear, value 3 = constant 1: those cases are skipped, and the
       // missing value compares as equal and is skipped too.
       {"exclude C = 1", false, {3, 1001, -1}, {1.0f}, {1, 0, 1, 1, 0}},
@@ -209,51 +226,31 @@
       // Two values compared with each other: B > A in every case.
       {"B > A", true, {2, 1, -3}, {}, {0, 0, 0, 0, 0}},
   };
-  for (const auto& c : cases) {
-    load_program(c.include, c.codes, c.constants);
-    rewind_to_first_case();
-    EXPECT_EQ(results_of(buffer, 5), c.results) << c.what;
-  }
+  for (const auto& c : cases) expect_selection(buffer, 5, c);
 }
 
 TEST_F(CaseReader, OperandsOutsideTheCaseReadAsMissingAndUnderflowIsFalse) {
-  write_data_file("S.QOR", "kind raw\nheader \"Selection\"\nvar A\nvar B\ncase 1 10\ncase 2 20\n");
-  open_data d;
-  ASSERT_EQ(d.open_raw("S.QOR"), 0);
-  struct {
-    const char* what;
-    bool include;
-    std::vector<int16_t> codes;
-    std::vector<int16_t> results;
-  } cases[] = {
+  open_data d;
+  ASSERT_EQ(open_selection_file(d, "var A\nvar B\ncase 1 10\ncase 2 20\n"), 0);
+  const selection_check cases[] = {
       // Value 3 of a two-variable file and constant 999 past the table read
       // as missing: equal to anything, never greater.
-      {"value past n equals", true, {3, 1, -1}, {0, 0}},
-      {"value past n not greater", true, {3, 1, -3}, {1, 1}},
-      {"huge value index", true, {30000, 1, -4}, {1, 1}},
-      {"constant past the table", true, {1, 1999, -1}, {0, 0}},
+      {"value past n equals", true, {3, 1, -1}, {}, {0, 0}},
+      {"value past n not greater", true, {3, 1, -3}, {}, {1, 1}},
+      {"huge value index", true, {30000, 1, -4}, {}, {1, 1}},
+      {"constant past the table", true, {1, 1999, -1}, {}, {0, 0}},
       // An operator with nothing on the stack makes the condition false.
-      {"AND on an empty stack", true, {-8}, {1, 1}},
-      {"NOT on an empty stack, include clear", false, {-7}, {0, 0}},
-      {"OR with one entry", true, {1, 2, -2, -9}, {1, 1}},
+      {"AND on an empty stack", true, {-8}, {}, {1, 1}},
+      {"NOT on an empty stack, include clear", false, {-7}, {}, {0, 0}},
+      {"OR with one entry", true, {1, 2, -2, -9}, {}, {1, 1}},
       // An operand pair cut off by the code count is no comparison.
-      {"pair past the codes", true, {1, 2}, {1, 1}},
-  };
-  for (const auto& c : cases) {
-    load_program(c.include, c.codes);
-    rewind_to_first_case();
-    EXPECT_EQ(results_of(buffer, 2), c.results) << c.what;
-  }
+      {"pair past the codes", true, {1, 2}, {}, {1, 1}},
+  };
+  for (const auto& c : cases) expect_selection(buffer, 2, c);
   // More comparisons than the stack holds: false, never past the stack.
-  std::memset(&selection_program, 0, sizeof selection_program);
-  selection_program.include = 1;
-  int i = 1;
-  for (int k = 0; k < kSelectionStackDepth + 5; ++k) {
-    selection_program.codes[i++] = 1;
-    selection_program.codes[i++] = 1;
-    selection_program.codes[i++] = sel_equal;
-  }
-  selection_program.code_count = static_cast<int16_t>(i);
+  std::vector<int16_t> codes;
+  for (int k = 0; k < kSelectionStackDepth + 5; ++k) codes.insert(codes.end(), {1, 1, sel_equal});
+  load_program(true, codes);
   rewind_to_first_case();
   EXPECT_EQ(read_case(1, buffer), case_excluded);
   // A code count beyond the code table stops at the table's end.
@@ -262,9 +259,8 @@
 }
 
 TEST_F(CaseReader, AProgramWithoutCodesKeepsThePreviousResult) {
-  write_data_file("S.QOR", "kind raw\nheader \"Selection\"\nvar A\ncase 1\ncase 2\n");
-  open_data d;
-  ASSERT_EQ(d.open_raw("S.QOR"), 0);
+  open_data d;
+  ASSERT_EQ(open_selection_file(d, "var A\ncase 1\ncase 2\n"), 0);
   load_program(true, {});
   EXPECT_EQ(read_case(1, buffer), case_excluded);  // false before the first evaluation
   load_program(true, {1, 1, -1});
